The search dialog sets its two range dates once, at construction, and after that each date has to be changed by hand. In a program left running for days, the range no longer ends today. Please offer one-click choices for the last month, the last year and this year so far, each ending on the current day, which also work while the whole-diary search is selected.

The dates are set once, at construction, and then persist between openings. That suits someone who repeats a search, but there is no quick way back to a recent range. If the pickers hold 1 May 2020 to 31 May 2020 and the user now wants the last year, both pickers have to be changed. If the program has been running since 30 March and it is now 2 April, an untouched end date is also behind the current day. Resetting the dates on each show would fix the stale end date, but it would discard the range the user chose, and the comments say that keeping it is deliberate. So I leave that behaviour alone and give the user an explicit action instead.

I put three buttons in a row under the pickers, inside the range group: 最近1か月, 最近1年 and 今年. Each one reads tavo::Today() when it is clicked, not when the dialog is built. Reading it at construction would bring back the staleness I want to remove. Today() is also the clock the whole program shares, so a test can fix the day.

A preset is a range, so it has to work when the whole-diary radio button is selected. Setting the dates alone would then fill two disabled pickers, and the request would still cover every entry. Calling setChecked on rangeRadio_ is not enough either, because only the clicked signals enable or disable the pickers. I therefore call rangeRadio_->click(), which selects the button and goes through onDateRange just as a real click does. When the range is already selected, the call changes nothing the user can see. The presets only fill in the dates and do not start a search, so the user can still adjust either picker first.

Month and year steps use QDate's own arithmetic, which clamps to the end of a shorter month. With today at 31 March 2024, the month preset gives 29 February 2024 to 31 March 2024, the year preset starts on 31 March 2023, and the this-year preset starts on 1 January 2024. From 29 February 2024, the year preset starts on 28 February 2023. On 1 January, the this-year range is that single day, which is valid because both ends are included. The new buttons also need autoDefault turned off. Otherwise QDialog could treat one of them as the default button, and Enter in the text field would overwrite the dates. The header comment saying the dates are set only once has to change too.

A test should fix today, click each preset and compare first and last in request(). It should also select the whole-diary search with a click, press a preset, and check that allEntries is false and both pickers are enabled. Moving today forward between two clicks on the same dialog would show that the day is read at each click. Closing and reopening the dialog after a preset should leave its dates in place.

@@ -3,8 +3,8 @@
  * days or the whole diary, and which parts of an entry to look in. onSearch runs the search on the
  * calling thread and draws the progress bar from its callback. It then hands the hits and the
  * request to the result window, which can rerun that request later. setResultWindow must be called
- * before a search for any results to appear. The dates are set once, at construction, so they
- * persist between openings.
+ * before a search for any results to appear. The dates are set at construction and by the preset
+ * buttons, not on each opening, so they persist between openings.
  */
 #include "find.h"
 
@@ -73,6 +73,21 @@
     auto* rangeLayout = new QVBoxLayout(rangeGroup);
     rangeLayout->addWidget(rangeRadio_);
     rangeLayout->addLayout(dates);
+    // Each preset fills both pickers with a range that ends today.
+    auto* presets = new QHBoxLayout;
+    presets->addSpacing(20);
+    auto presetButton = [rangeGroup, named, presets](const char* name, const QString& text) {
+        auto* b = named(new QPushButton(text, rangeGroup), name);
+        // Enter in the text field must not press a preset.
+        b->setAutoDefault(false);
+        presets->addWidget(b);
+        return b;
+    };
+    auto* monthButton = presetButton("MonthPreset", QStringLiteral("最近1か月"));
+    auto* yearButton = presetButton("YearPreset", QStringLiteral("最近1年"));
+    auto* thisYearButton = presetButton("ThisYearPreset", QStringLiteral("今年"));
+    presets->addStretch(1);
+    rangeLayout->addLayout(presets);
     rangeLayout->addWidget(allEntriesRadio_);
 
     auto* partsGroup = named(new QGroupBox(QStringLiteral("検索領域"), this), "GroupBox3");
@@ -117,6 +132,19 @@
     rangeRadio_->setChecked(true);
     connect(allEntriesRadio_, &QRadioButton::clicked, this, &TFindForm::onAllEntries);
     connect(rangeRadio_, &QRadioButton::clicked, this, &TFindForm::onDateRange);
+    auto connectPreset = [this](QPushButton* preset, auto firstDay) {
+        connect(preset, &QPushButton::clicked, this, [this, firstDay] {
+            // Today is asked at each click, since the program may run for days.
+            const QDate today = ToQDate(tavo::Today());
+            // Leaves the whole-diary search; unlike setChecked, click() enables the pickers.
+            rangeRadio_->click();
+            firstDatePicker_->setDate(firstDay(today));
+            lastDatePicker_->setDate(today);
+        });
+    };
+    connectPreset(monthButton, [](const QDate& today) { return today.addMonths(-1); });
+    connectPreset(yearButton, [](const QDate& today) { return today.addYears(-1); });
+    connectPreset(thisYearButton, [](const QDate& today) { return QDate(today.year(), 1, 1); });
     connect(searchButton_, &QPushButton::clicked, this, &TFindForm::onSearch);
     connect(cancelButton_, &QPushButton::clicked, this, &QWidget::close);
     // Runs once here, not on each show, so the chosen dates are kept when the dialog is opened
